The tests that open the tray icon's popup menu are fragile. Each uses its own driver, and both drivers look for any popup menu window on the desktop. The keyboard driver never closes a menu that its key leaves open, so one failure can hang the run. The mouse driver keeps its state after its test, so a repeat in the same process goes wrong. Please make both menu tests act on this process's visible menu, start fresh each time and end within a bounded time, with a forced close counted as a failure. Please also cover choosing the second item from the keyboard.

Two tests open a real popup menu, and the call that opens it returns only after the menu has closed. Something therefore has to act from inside the menu's own message loop, and today that is a timer procedure. There are two such procedures, `TMenuDriver::Tick` and `TKeyboardMenuDriver::Tick`. They share the search for the menu and the rule for stopping the timer, but they differ in the parts that matter when something goes wrong.

The search is the first weakness. Both procedures call `FindWindowW(L"#32768", nullptr)` and then check `IsWindowVisible`. That call returns one window of the class, whichever comes first, and the class is the same for every process. If a hidden window from an earlier menu comes first, the procedure concludes that no menu is open, although the right one may be on the screen behind it. If another program has a menu open, the keys go to that menu.

The test support code already has an answer to this. `ShownMenu()` returns this process's popup menu that is on the screen now, or none, and its description names exactly these two hazards. I use it instead of writing another search here.

The second weakness is the keyboard driver's missing time limit. After the first sight of the menu it posts one key, and from then on it returns at `if (SawMenu) return;` for as long as the menu stays open. If Escape or Enter does not close the menu, `Callback` never returns and the whole run stands still. The mouse driver does have a way out, because it calls `EndMenu` once `TicksOpen` passes 50, which is about a second at 20 ms a tick. Both tests need that.

The third weakness is state that outlives a test. `SawMenu`, `TicksOpen` and `MenuRect` in the mouse driver are static, and the mouse test does not reset them. Suppose that test runs twice in one process. The second time, `SawMenu` is already true, so the check in the `SetOnPopupMenu` handler fails at once. If a tick then arrives before the menu is visible, it kills the timer, no key is posted and nothing closes the menu. If the menu is visible at the first tick, the keys are still skipped, and the menu closes only through `EndMenu` with nothing chosen.

There is a smaller leak as well. When the menu never opens, `SawMenu` stays false and neither procedure kills its timer. It keeps ticking into whatever the process does next, and it would post its keys to the next menu it finds.

I could add resets and a tick counter to `TKeyboardMenuDriver` and leave both structs in place. That would copy the same logic a second time, and each test would still have to remember its resets. One driver that is an object solves this better: its results start from their initial values with every construction, and its destructor stops the timer however the test ends. The only thing that really differs between the two tests is the list of keys, so that becomes the constructor's argument.

A timer procedure receives no object, so a static pointer, `Active`, still has to lead to the driver at work. That is enough because only one driver exists at a time: the mouse test makes one, and the keyboard test makes one per round inside the loop body. `KillTimer` does not take back a timer message that is already queued, so `Tick` compares its timer identifier with the active driver's and ignores a stray one. Without that comparison, a late tick could reach a null pointer or the next round's driver.

The driver has to exist before the menu is asked for. In the mouse test I also create it before `SetOnPopupMenu`, because the handler checks that the menu has not been seen yet and now asks the object for that. Starting the timer a little earlier does no harm, since its ticks are delivered only when this thread handles messages, and nothing between the two points does so.

At the first sight of the menu the driver records the window's rectangle and whether item 0 is highlighted, and only then posts the keys. The order matters, because a key could move the selection. Reading the highlight in both tests costs nothing and lets the mouse test state something that has so far been only a comment: a menu opened by mouse starts with no item selected. The present expectation already implies this. With the keys Down, Down, Enter the choice is "Second"; if "First" were selected at the start, the first Down would reach "Second" and the next would go past it.

A forced close must be visible in the result. For Enter it would show anyway, because nothing would be chosen. For Escape it would not, because a menu closed by `EndMenu` is also a menu closed without a choice, and the shell would probably get the same `NIM_SETFOCUS`. The driver therefore notes in `ForcedShut` that it had to step in, and both tests expect that to be false. Adding only the time limit would have turned a hang into a test that could pass for the wrong reason.

The keyboard test now takes its rounds from a table. The key Enter gives "First" and no shell message, and Escape gives no choice and `NIM_SETFOCUS`, both as today. The new round is Down followed by Enter. Since the menu opens with its first item selected, one Down is enough to reach "Second", and as something was chosen no shell message is expected. The same two keys on a menu opened by mouse would choose "First", so this round shows that the initial selection is the real starting point for the arrow keys and not just a highlight.

`Chosen` used to be compared once after both rounds, with a single "First" expected. I clear it at the start of each round and compare it inside the loop. This is stricter: a choice made wrongly in the Escape round is now reported under that round's trace, and the total over the rounds is still fixed. The shell records are emptied per round, as before.

The limit of 50 ticks should not trip on a slow machine. Timer messages are generated only when no posted message is waiting, so the keys are taken from the queue before the following ticks are. The count therefore measures a menu that has had its keys and still stays open, not one that is slow to receive them.

The checks on the menu's position, the shift state, the click count and the sender all stay. The constructor moves its key list with `std::move`, so I include `<utility>` directly. What remains is to run both menu tests in the 32-bit and 64-bit builds, and to run them several times in one process, since that is the case where the static state fails today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -360,34 +361,63 @@
     EXPECT_EQ(TShellSpy::Messages(), (std::vector<DWORD>{NIM_SETFOCUS}));
 }
 
-// Drives the open menu from inside its modal loop: chooses its second item with the keys, and
+// Drives one menu from inside its modal loop: notes how it opened, posts the given keys, and
 // closes it outright if it is still open a second later, so that a failure cannot hang the run.
+// It has to exist before the menu is asked for, because the call that opens the menu returns only
+// once it has closed. The menu's own message loop delivers the ticks meanwhile.
 struct TMenuDriver {
-    static inline RECT MenuRect{};
-    // Set at the first sight of the menu. It keeps the keys from being posted twice, and it tells
-    // a menu that has not opened yet from one that has closed, which is when the timer must stop.
-    static inline bool SawMenu = false;
-    // Counts the ticks after the keys were posted; at 20 ms each, more than 50 of them make about
-    // a second.
-    static inline int TicksOpen = 0;
+    RECT MenuRect{};
+    // Set at the first sight of the menu; it keeps the keys from being posted twice.
+    bool SawMenu = false;
+    // Whether the first item was selected before any key was posted.
+    bool FirstSelected = false;
+    // Set when the keys left the menu open and the driver had to close it.
+    bool ForcedShut = false;
+
+    explicit TMenuDriver(std::vector<WPARAM> Keys) : FKeys(std::move(Keys))
+    {
+        Active = this;
+        FTimer = SetTimer(nullptr, 0, 20, &TMenuDriver::Tick);
+    }
+    ~TMenuDriver()
+    {
+        KillTimer(nullptr, FTimer);
+        Active = nullptr;
+    }
+    TMenuDriver(const TMenuDriver&) = delete;
+    TMenuDriver& operator=(const TMenuDriver&) = delete;
+
+private:
+    // A timer procedure carries no object, so the one driver at work is found through this.
+    static inline TMenuDriver* Active = nullptr;
     static void CALLBACK Tick(HWND, UINT, UINT_PTR Timer, DWORD)
     {
-        // #32768 is the window class that Windows gives to its popup menus.
-        HWND Menu = FindWindowW(L"#32768", nullptr);
-        if (!Menu || !IsWindowVisible(Menu)) {
-            if (SawMenu) KillTimer(nullptr, Timer);
-            return;
-        }
+        // A tick already queued when its timer was killed still arrives; it is ignored.
+        if (Active && Active->FTimer == Timer) Active->Drive();
+    }
+    void Drive()
+    {
+        const HWND Menu = ShownMenu();
+        if (!Menu) return;
         if (!SawMenu) {
             SawMenu = true;
             GetWindowRect(Menu, &MenuRect);
-            // A menu opened by mouse starts with no item selected: the first Down selects "First",
-            // the second Down "Second", and Enter chooses it.
-            for (WPARAM Key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageW(Menu, WM_KEYDOWN, Key, 0);
-        } else if (++TicksOpen > 50) {
+            // MN_GETHMENU asks the menu's window for its menu handle, through which the state of
+            // the item at position 0 is read before any key can move the selection.
+            const auto Items = reinterpret_cast<HMENU>(SendMessageW(Menu, MN_GETHMENU, 0, 0));
+            FirstSelected = (GetMenuState(Items, 0, MF_BYPOSITION) & MF_HILITE) != 0;
+            for (const WPARAM Key : FKeys) PostMessageW(Menu, WM_KEYDOWN, Key, 0);
+        } else if (++FTicksOpen > 50) {
+            ForcedShut = true;
             EndMenu();
         }
     }
+
+    const std::vector<WPARAM> FKeys;
+    UINT_PTR FTimer = 0;
+    // Counts the ticks after the keys were posted; at 20 ms each, more than 50 of them make about
+    // a second.
+    int FTicksOpen = 0;
 };
 
 // A menu of two items, "First" and "Second"; the caption of each one chosen goes into Chosen.
@@ -413,26 +443,28 @@
     Keys[VK_SHIFT] = Keys[VK_CONTROL] = 0x80;
     SetKeyboardState(Keys);
     std::vector<TShiftState> Shifts;
+    // A menu opened by mouse starts with no item selected: the first Down selects "First", the
+    // second Down "Second", and Enter chooses it.
+    TMenuDriver Driver({VK_DOWN, VK_DOWN, VK_RETURN});
     Icon->SetOnPopupMenu([&](TObject* Sender, TShiftState Shift) {
         EXPECT_EQ(Sender, Icon.get());
-        EXPECT_FALSE(TMenuDriver::SawMenu) << "before the menu opens";
+        EXPECT_FALSE(Driver.SawMenu) << "before the menu opens";
         Shifts.push_back(Shift);
         Keys[VK_SHIFT] = Keys[VK_CONTROL] = 0;
         SetKeyboardState(Keys);
     });
 
-    // The timer has to run before the menu is asked for, because the call that opens the menu
-    // returns only once it has closed. The menu's own message loop delivers the ticks meanwhile.
-    SetTimer(nullptr, 0, 20, &TMenuDriver::Tick);
     // A right click, as the shell reports it: the button's release, then the menu event.
     Callback(WM_RBUTTONUP, MAKEWPARAM(300, 200));
     // The release just before marks this event as coming from the mouse. Without it the menu would
     // open with its first item selected, and the driver's two Down keys would go past "Second".
     Callback(WM_CONTEXTMENU, MAKEWPARAM(300, 200));
 
-    EXPECT_TRUE(TMenuDriver::SawMenu);
-    EXPECT_EQ(TMenuDriver::MenuRect.left, 300);
-    EXPECT_EQ(TMenuDriver::MenuRect.top, 200);
+    EXPECT_TRUE(Driver.SawMenu);
+    EXPECT_FALSE(Driver.FirstSelected) << "opened by mouse";
+    EXPECT_FALSE(Driver.ForcedShut) << "the keys must close the menu";
+    EXPECT_EQ(Driver.MenuRect.left, 300);
+    EXPECT_EQ(Driver.MenuRect.top, 200);
     // One entry shows that the handler ran once. It holds both keys although they are released
     // inside the handler, before the menu opens.
     EXPECT_EQ(Shifts, (std::vector<TShiftState>{{ssShift, ssCtrl}}));
@@ -442,51 +474,38 @@
 
 // The menu key or Shift+F10 on the icon: no right click before the event. The menu opens with
 // its first item selected, and closed without a choice it gives the focus back to the shell.
-struct TKeyboardMenuDriver {
-    static inline bool FirstSelected = false;
-    static inline bool SawMenu = false;
-    // The key that ends the menu: Enter chooses the selected item, Escape closes the menu without
-    // a choice.
-    static inline WPARAM Key = VK_ESCAPE;
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR Timer, DWORD)
-    {
-        HWND Menu = FindWindowW(L"#32768", nullptr);
-        if (!Menu || !IsWindowVisible(Menu)) {
-            if (SawMenu) KillTimer(nullptr, Timer);
-            return;
-        }
-        if (SawMenu) return;
-        SawMenu = true;
-        // MN_GETHMENU asks the menu's window for its menu handle, through which the state of the
-        // item at position 0 is read before any key can move the selection.
-        const auto Items = reinterpret_cast<HMENU>(SendMessageW(Menu, MN_GETHMENU, 0, 0));
-        FirstSelected = (GetMenuState(Items, 0, MF_BYPOSITION) & MF_HILITE) != 0;
-        PostMessageW(Menu, WM_KEYDOWN, Key, 0);
-    }
-};
-
 TEST_F(TrayIcon, FromTheKeyboardTheMenuOpensOnItsFirstItemAndEscapeGivesTheFocusBack)
 {
     TPopupMenu Menu;
     std::vector<std::wstring> Chosen;
     AddTwoItems(Menu, Chosen);
     Icon->SetPopupMenu(&Menu);
-    for (const WPARAM Key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
-        SCOPED_TRACE(Key == VK_RETURN ? "Enter" : "Escape");
-        // These are static and keep their values between rounds. With SawMenu still true, a tick
-        // arriving before the next menu opens would stop the timer, and no key would be posted.
-        TKeyboardMenuDriver::SawMenu = TKeyboardMenuDriver::FirstSelected = false;
-        TKeyboardMenuDriver::Key = Key;
+    struct TCase {
+        const char* Name;
+        std::vector<WPARAM> Keys;
+        std::vector<std::wstring> Chosen;
+        std::vector<DWORD> Messages;
+    };
+    // A choice leaves the focus to what the item does; Escape hands it back to the shell. One Down
+    // is enough for "Second", because "First" is selected from the start.
+    const TCase Cases[] = {{"Enter", {VK_RETURN}, {L"First"}, {}},
+                           {"Down, Enter", {VK_DOWN, VK_RETURN}, {L"Second"}, {}},
+                           {"Escape", {VK_ESCAPE}, {}, {NIM_SETFOCUS}}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Chosen.clear();
         TShellSpy::Sent.clear();
-        SetTimer(nullptr, 0, 20, &TKeyboardMenuDriver::Tick);
+        // Each round has a driver of its own, so nothing seen in one carries over to the next.
+        TMenuDriver Driver(Case.Keys);
         Callback(WM_CONTEXTMENU, MAKEWPARAM(300, 200));
-        EXPECT_TRUE(TKeyboardMenuDriver::SawMenu);
-        EXPECT_TRUE(TKeyboardMenuDriver::FirstSelected);
-        // A choice leaves the focus to what the item does; Escape hands it back to the shell.
-        EXPECT_EQ(TShellSpy::Messages(), Key == VK_RETURN ? std::vector<DWORD>{} : std::vector<DWORD>{NIM_SETFOCUS});
-    }
-    // Only the Enter round adds an entry, and it is "First" because no Down key was sent.
-    EXPECT_EQ(Chosen, std::vector<std::wstring>{L"First"});
+        EXPECT_TRUE(Driver.SawMenu);
+        EXPECT_TRUE(Driver.FirstSelected);
+        // A forced close is also a close without a choice, so the Escape round needs this check to
+        // show that the key itself closed the menu.
+        EXPECT_FALSE(Driver.ForcedShut) << "the keys must close the menu";
+        EXPECT_EQ(TShellSpy::Messages(), Case.Messages);
+        EXPECT_EQ(Chosen, Case.Chosen);
+    }
 }
 
 TEST_F(TrayIcon, EnterAndSpaceGoToTheirOwnHandlerAndAreAClickWithoutOne)
